In lists whose rows draw their own buttons, pressing Delete does nothing with the row's delete or revoke button. A keyboard user has to open the row's menu and walk down to the red entry, although Delete is the key most people try first. Pressing Delete without modifiers, on the keypad too, should open the current row's menu with its first available destructive entry already marked, so that Return confirms it and Escape backs out. Delete must not carry out the action by itself. Where the row has no such action available, the key should reach the list as it does today.

The key switch has cases for the menu key and Shift+F10, which call openMenu, but none for Qt::Key_Delete. Delete is therefore not taken here, even when the current row offers an action of kind RowAction::Kind::Destructive. The action is still reachable from the keyboard, but only through the menu, and openMenu marks the entry that ContextMenu::firstHarmless picks. That is right for a menu opened for no particular reason, but it leaves someone who wants to delete with extra arrow presses.

The simplest answer would be to let Delete trigger the destructive action directly, as Return does for the main one. I decide against it. RowAction describes destructive actions as never run by Return, so the program clearly wants a deliberate step before something is thrown away, and I do not know that every slot behind these actions asks for confirmation. A row may also have two destructive actions, and a bare key press would choose between them unseen. Opening the menu with the entry marked shows what is about to happen, and Return or Escape then decides.

The lookup belongs in a small file-local function, destructiveActionOfCurrentRow, which takes the view and returns the name of the first action that is both destructive and enabled. It uses only the view's public interface and RowAction, so the class declaration stays as it is. For the same reason I do not give openMenu a parameter for the starting entry. The Delete case calls openMenu as it stands and then moves the mark with setActiveAction. The cost is that the harmless entry is active for a moment before the destructive one, which changes nothing that can be run.

The function also requires a RowActionDelegate on the cell. A row without one probably gets its menu from somewhere else, such as a callback or the list's own context menu, and I cannot assume that the entries there carry the action names. In that case the function returns an empty string, and Delete goes on to the view. The same happens with no current row, with no destructive action and with one that is disabled. Taking the key in those cases would swallow it for no visible effect, and some view may handle Delete itself.

Take a row with an enabled main action "open" and an enabled destructive action "remove", drawn by a RowActionDelegate. Today Delete opens no menu here. With the new case the function returns "remove", openMenu shows the menu, and findChild locates the QAction with that object name and makes it active. Nothing has run at that point. If "remove" is disabled instead, the function returns an empty string and the case returns false, so the result is the same as today.

Modifiers need the same care as for the other keys. Qt::KeypadModifier is already masked out before the switch, so Delete from the keypad compares equal to Qt::NoModifier and works like the main key. Shift+Delete and Ctrl+Delete return false, because they often mean something else, such as cutting. I leave Backspace alone, since many people expect it to go back. The comment on the mask mentions only Enter, so it should mention Delete as well.

The comment in openMenu says that a menu opened from the keyboard never starts on an entry that throws something away. With Delete that is no longer the whole truth, so it has to name the exception. The lookup by name relies on showMenu setting each entry's object name to its action's name, which still has to be checked. If m_menu is null or has no such entry, the mark is simply not moved.

A test should press Delete on a row with both kinds of action, and check that the menu is visible, that its active action is the destructive one and that actionTriggered has not been emitted. Return in the menu should then emit it once with that name. Further cases should pin down that a disabled destructive action, a row with only a main action and Shift+Delete open no menu. One with two destructive actions, the first disabled, should mark the second.

@@ -6,6 +6,8 @@
  * and showRowIfNone, so that a row that goes away is replaced by the one now nearest.
  * showCurrentRowOnEntry and skipWhileEmpty connect to the model and selection model the view has
  * when they are called, so the view needs its model first.
+ * Delete opens the menu of row actions on its first enabled destructive entry; it runs nothing by
+ * itself, so Return in the menu is the confirmation.
  */
 #include "views/common/ListKeyboard.h"
 
@@ -19,6 +21,24 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTableView>
+
+namespace {
+
+// The name of the first destructive action the current row of view can run now; empty when it has
+// none, or when no RowActionDelegate draws its buttons, as its menu then comes from elsewhere.
+QString destructiveActionOfCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex cell = RowAction::cellOfRow(view->currentIndex());
+    if (!cell.isValid() || !qobject_cast<RowActionDelegate*>(view->itemDelegateForIndex(cell)))
+        return {};
+    for (const RowAction& action : RowAction::ofRow(cell)) {
+        if (action.kind == RowAction::Kind::Destructive && action.enabled)
+            return action.name;
+    }
+    return {};
+}
+
+} // namespace
 
 ListKeyboard* ListKeyboard::attach(QAbstractItemView* view)
 {
@@ -59,7 +79,7 @@
     if (event->type() != QEvent::KeyPress || !m_view->model())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so the keypad's Enter counts as unmodified.
+    // The keypad flag is dropped so the keypad's Enter and Delete count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // current is -1 with no current row; last is -1 for an empty list, where usableNear finds
     // nothing and the moves do nothing.
@@ -83,6 +103,19 @@
             return false;
         openMenu();
         return true;
+    case Qt::Key_Delete: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // With nothing to delete or revoke on the row, the key goes on to the view.
+        const QString name = destructiveActionOfCurrentRow(m_view);
+        if (name.isEmpty())
+            return false;
+        openMenu();
+        // Only marked, not run: Return in the menu confirms it, Escape leaves the row alone.
+        if (QAction* entry = m_menu ? m_menu->findChild<QAction*>(name) : nullptr)
+            m_menu->setActiveAction(entry);
+        return true;
+    }
     case Qt::Key_Home:
         moveTo(0, 1);
         return true;
@@ -134,7 +167,8 @@
     // m_menu is a QPointer, so it reads as null once the menu is deleted on closing.
     m_menu = showMenu(current);
     // Opened from the keyboard, a menu starts on an entry, so Return takes it as on
-    // every desktop; never on one that throws something away.
+    // every desktop; not on one that throws something away, unless Delete asked for
+    // it: that key moves the mark there once the menu is open.
     if (m_menu)
         m_menu->setActiveAction(ContextMenu::firstHarmless(m_menu));
 }
